The methods of VX_String that return text go wrong when they are given their own earlier result. A script class that calls Lc on what Lc just returned, or Trim on what Trim just returned, passes the very buffer that the method is about to rebuild, and the buffer is emptied before the argument has been read. Such a repeated call should give the same text as it would for a separate copy of the argument, also when the search or the new text of Replace is an earlier Replace result. Results for other arguments must stay as they are.

Each text method here owns a member String and returns a pointer into it. That keeps two different methods apart, so Trim(Lc(x)) is fine, because Trim reads m_buf_trim_lc and writes m_buf_trim. It does not keep a method apart from itself. In Trim(Trim(x)) the argument of the outer call is the text of m_buf_trim, which is also the destination.

The cause is the order of work. Keep first assigns "" to buf and only then appends count bytes from text. MapBytes and TrimInternal do the same: they empty the member and then walk the argument. When the argument lies in that member, the text has been wiped before the first byte is read.

Take Lc(Lc("ABC")). The inner call leaves "abc" in m_buf_trim_lc and returns it. The outer call enters MapBytes with text pointing at that "abc", and the assignment empties the buffer. Assuming that the assignment works in place, which is probably so, the loop condition then finds a NUL at once and the result is "" instead of "abc".

Trim differs slightly, because the length is measured before Keep runs. For Trim(Trim("  ab ")) the outer call sees "ab" and computes a count of 2, and then Keep empties the same storage and appends two bytes from it. The first of these bytes is probably already the terminator, so the caller reads "" again. With SubStr and a start above 0, the wanted bytes may lie behind the wiped one and may survive by luck, which would make the fault look erratic from a script.

Nested calls on the same object are natural for this class, since script classes inherit it and call self.Something(...) freely; the fuzz scripts already nest Chr inside Ord. Whether the script engine copies a returned text before it passes the text on still has to be checked. C++ callers get the raw pointer in any case, so the methods should not depend on such a copy.

The rule I want is simple: finish the new text in storage of its own, and only then touch the member. The best place to enforce it is the signature of Keep. If Keep takes a const std::string& instead of a pointer and a count, the bytes it appends belong to the std::string and cannot lie in buf. A later method that uses Keep then gets the right order without anyone having to remember it.

I considered comparing the argument pointer with the range of the member buffer and copying only on overlap. That saves a copy in the common case, but it adds a branch that is rarely exercised, and Replace would need it for three arguments. I also considered trimming and mapping in place inside the member. This suits Lc, but it needs a different scheme for TrimInternal and SubStr. One extra copy of a short script text is a fair price for a single rule.

With Keep owning its input, the scanning helpers no longer need pointers and separate lengths. A std::string_view carries both, so SkipSpaces and LengthWithoutTrailingSpaces become two functions that each narrow a view, and Trim is their composition. The program already uses C++17 library calls such as std::clamp in CArray, so string_view is available. The views are only read before Keep runs, because the std::string is built from them as the argument of Keep.

SubStr keeps its bounds. A negative start still counts as 0, a negative end still gives 0 bytes, and a start at or past the length still returns "". I keep that last check explicitly because string_view::substr throws when the position is greater than the size. The count needs no separate cut, since substr limits it to what is left. SubStr("hello", 1, 3) gives "ell" before and after, and SubStr(SubStr("hello", 1, 3), 0, 2) now gives "el".

TrimInternal keeps its loop and its pending space, including the rule that a leading run becomes one space, so "  a  b  " still gives " a b". Only the target changes: the bytes go into a local std::string, which is handed to Keep at the end. The result is never longer than the argument, so reserving the size of the argument is enough. Fed its own result " a b", the method now returns " a b" again.

Replace needs the most care because it has three text arguments. Today it copies dati into m_buf_replace first and reads search and newdati afterwards, so it also breaks when one of those two is the earlier result. Suppose an earlier call left "x" in m_buf_replace, and that text is passed as newdati in a call with dati "a-b" and search "-". By the time the replacement runs, the buffer holds "a-b", and newdati no longer reads "x". Doing the replacement in a local String reads all three arguments before the member changes, so the result is "axb". I keep String::Replace for the work itself, so the matching rules do not change, and a null or empty search or a null newdati still leaves the copy as it is.

Split is mostly right already, because SubString fills a local field before the member is touched. The exception is the branch for a separator of code 0, where the argument goes straight to Keep. That branch gets its own copy through the std::string parameter. The ordinary path keeps using the length of field to bound the copy.

One limit remains by design. Two results of the same method, both passed as arguments to one further call, share one buffer, so both read the later result. That follows from each method having one buffer, and it happens before the further call starts. The pointer from the earlier call also still shows the new text once the method has run again, as the contract in the header says.

A test should call each text-taking method on its own result: Lc, Uc, Trim, TrimLeft, TrimRight, TrimInternal, SubStr with a start of 0, Split with a separator of code 0, and Replace with the earlier result once in each of its three positions. It should compare each result with the one for a separate copy of the argument. Beside these, null or empty texts should still give "", and so should texts made only of spaces in the four trimming methods, while Lc, Uc and Replace without a match return those spaces.

@@ -1,8 +1,9 @@
 /*
  * Text and number helpers inherited by script classes. Each method rebuilds its own member buffer
- * from the argument and returns that buffer's text, so methods never share a result buffer. The
- * local helpers treat only the byte 0x20 as a space and change case by ASCII arithmetic, leaving
- * every other byte as it is.
+ * from the argument and returns that buffer's text, so methods never share a result buffer. A text
+ * argument may be an earlier result of the same method: the new text is complete before the buffer
+ * changes. The local helpers treat only the byte 0x20 as a space and change case by ASCII
+ * arithmetic, leaving every other byte as it is.
  */
 #include "bindings/vx_string.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/textnum.h"
 #include "base/utility.h"
@@ -18,24 +21,26 @@
 
 const char* Safe(const char* text) { return text != nullptr ? text : ""; }
 
-// Replaces buf by count bytes of text and returns its text.
-const char* Keep(String& buf, const char* text, size_t count) {
+// The bytes of text up to its terminator; none for a null text.
+std::string_view ViewOf(const char* text) { return Safe(text); }
+
+// Replaces the text of buf by text and returns buf's text. The parameter is a std::string because
+// it owns its bytes: an argument that lies in buf has been copied before buf is emptied.
+const char* Keep(String& buf, const std::string& text) {
   // Emptied first, so the result never carries text from an earlier call.
   buf = "";
-  buf.append(text, static_cast<int>(count));
+  buf.append(text.data(), static_cast<int>(text.size()));
   return buf.GetData();
 }
 
-const char* SkipSpaces(const char* text) {
-  while (*text == ' ') ++text;
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
 }
 
-// Length of text without its trailing spaces.
-size_t LengthWithoutTrailingSpaces(const char* text) {
-  size_t length = std::strlen(text);
-  while (length > 0 && text[length - 1] == ' ') --length;
-  return length;
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -43,55 +48,53 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 const char* MapBytes(String& buf, const char* text, char (*map)(char)) {
-  buf = "";
-  for (text = Safe(text); *text != '\0'; ++text) buf.append(map(*text));
-  return buf.GetData();
+  std::string mapped(Safe(text));
+  for (char& c : mapped) c = map(c);
+  return Keep(buf, mapped);
 }
 
 }  // namespace
 
 const char* VX_String::SubStr(const char* str, int start, int end) {
-  str = Safe(str);
-  const size_t length = std::strlen(str);
+  const std::string_view text = ViewOf(str);
   // Example: SubStr("hello", 1, 3) gives "ell", and a start of 9 gives "". A negative start counts
   // as 0, a negative end as 0 bytes, and a count past the end is cut there.
   const size_t first = start < 0 ? 0 : static_cast<size_t>(start);
-  if (first >= length) return Keep(m_buf_substr, "", 0);
-  size_t count = end < 0 ? 0 : static_cast<size_t>(end);
-  if (count > length - first) count = length - first;
-  return Keep(m_buf_substr, str + first, count);
+  if (first >= text.size()) return Keep(m_buf_substr, "");
+  const size_t count = end < 0 ? 0 : static_cast<size_t>(end);
+  return Keep(m_buf_substr, std::string(text.substr(first, count)));
 }
 
 const char* VX_String::Trim(const char* dati) {
-  const char* text = SkipSpaces(Safe(dati));
-  return Keep(m_buf_trim, text, LengthWithoutTrailingSpaces(text));
+  const std::string_view text = WithoutTrailingSpaces(WithoutLeadingSpaces(ViewOf(dati)));
+  return Keep(m_buf_trim, std::string(text));
 }
 
 const char* VX_String::TrimLeft(const char* dati) {
-  const char* text = SkipSpaces(Safe(dati));
-  return Keep(m_buf_trim_left, text, std::strlen(text));
+  return Keep(m_buf_trim_left, std::string(WithoutLeadingSpaces(ViewOf(dati))));
 }
 
 const char* VX_String::TrimRight(const char* dati) {
-  const char* text = Safe(dati);
-  return Keep(m_buf_trim_right, text, LengthWithoutTrailingSpaces(text));
+  return Keep(m_buf_trim_right, std::string(WithoutTrailingSpaces(ViewOf(dati))));
 }
 
 const char* VX_String::TrimInternal(const char* dati) {
-  m_buf_trim_internal = "";
+  const std::string_view text = ViewOf(dati);
+  std::string result;
+  result.reserve(text.size());
   bool pendingSpace = false;
   // A leading run also becomes one space, because the pending space is written before the next
   // byte. Example: "  a  b  " gives " a b".
-  for (const char* text = Safe(dati); *text != '\0'; ++text) {
-    if (*text == ' ') {
+  for (const char c : text) {
+    if (c == ' ') {
       pendingSpace = true;
       continue;
     }
-    if (pendingSpace) m_buf_trim_internal.append(' ');
+    if (pendingSpace) result += ' ';
     pendingSpace = false;
-    m_buf_trim_internal.append(*text);
+    result += c;
   }
-  return m_buf_trim_internal.GetData();
+  return Keep(m_buf_trim_internal, result);
 }
 
 const char* VX_String::Lc(const char* str) { return MapBytes(m_buf_trim_lc, str, AsciiLower); }
@@ -103,23 +106,27 @@
   if (separatore == '\0') {
     // Without a separator the whole text is field 0 (a search for the NUL
     // would find the terminator and read past it).
-    return pos == 0 ? Keep(m_buf_split, text, std::strlen(text)) : Keep(m_buf_split, "", 0);
+    return Keep(m_buf_split, pos == 0 ? text : "");
   }
   String field;
   // field receives the text of one field, and its length, not a zero search, bounds the copy
   // below.
   SubString(field, text, pos, separatore);
-  return Keep(m_buf_split, Safe(field.GetData()), static_cast<size_t>(field.GetLength()));
+  const size_t length = static_cast<size_t>(field.GetLength());
+  return Keep(m_buf_split, std::string(Safe(field.GetData()), length));
 }
 
 const char* VX_String::Replace(const char* dati, const char* search, const char* newdati) {
-  // The text is copied first and replaced inside the member buffer, so the argument is never
-  // changed. A null or empty search, or a null newdati, leaves the copy as it is.
-  Keep(m_buf_replace, Safe(dati), std::strlen(Safe(dati)));
+  // The text is copied first and replaced inside a local String, because any of the three
+  // arguments may lie in the member buffer. A null or empty search, or a null newdati, leaves the
+  // copy as it is.
+  const std::string_view text = ViewOf(dati);
+  String work;
+  work.append(text.data(), static_cast<int>(text.size()));
   if (search != nullptr && *search != '\0' && newdati != nullptr) {
-    m_buf_replace.Replace(search, newdati);
+    work.Replace(search, newdati);
   }
-  return m_buf_replace.GetData();
+  return Keep(m_buf_replace, Safe(work.GetData()));
 }
 
 int VX_String::StrLen(const char* dati) { return static_cast<int>(std::strlen(Safe(dati))); }
